The caret tests check a refused blink request only for a control that never had the focus. A control that had the focus and lost it is not asked again, and a focused control with a picture in resize mode is not tested for blinking at all. In both situations a stray caret would go unnoticed. Please cover them: after the focus is lost, a request for a visible caret must leave it hidden. In resize mode, neither direct requests nor caret timer ticks may change the caret's state. The existing checks must stay as they are.

`DoesNothingWithoutTheFocus` opens the control, calls `blinkCaret(true)` and expects `caretShown()` to be false. That covers one history, in which the control never got the focus. A control that has shown its caret and then lost the focus takes a different path to the same unfocused state, and the test says nothing about it. An implementation that remembered having been focused once would still pass.

The second gap is resize mode. `RichText` documents `blinkCaret` as showing or hiding the caret unless the control is read-only, unfocused, selecting, dragging or resizing a picture. `CustomObjectInResizeModeGetsTheFocusBeforeTheHost` does enter resize mode, but it only compares the order of the focus entries in `log` and never looks at the caret. If the resize condition were dropped from `blinkCaret`, that test would not notice.

For the focus case I extend the existing test instead of writing another one, because its name already describes the rule. After the present check it gives the control the focus and expects the caret to show, then takes the focus away and asks for a visible caret again. Under the present lines the only input is `blinkCaret(true)` on a never-focused control, with false as the result. Under the new lines the sequence of states read is false, true, false. The true in the middle matters, because it proves that the caret really came on before the last request is refused.

Resize mode gets its own test. It first shows that requests work in a focused control: `blinkCaret(false)` gives false and `blinkCaret(true)` gives true. Without that step, a `blinkCaret` that did nothing at all would pass the rest. Only then does the picture go into resize mode, and `ASSERT_TRUE(doc().isInResizeMode())` stops the test if the mode was not entered, since the later checks would then be meaningless.

I do not assume whether entering the mode hides the caret or leaves it on. The test reads `before` after the mode is entered and compares against that value. It then requests both true and false, checking after each one. Suppose `before` is true: a refusal that was missing would show up at `blinkCaret(false)`, which would give false. Suppose `before` is false: it would show up at `blinkCaret(true)`. Asking for a single value would leave one of these two cases undetected, so the loop covers both.

Direct calls are not how the caret blinks in use, so two ticks of the caret timer follow, made by calling `Action()` directly. Each tick is compared with `before`, because a check made only after the last tick could miss a change that the second tick undoes. I leave the timer's phase alone in this test: which value each tick hands over is a separate matter, and tying the test to it would make it fail for unrelated reasons.

Entering resize mode takes four lines in the custom object test: fetch paragraph 0, add the object with `addObjectFast`, call `updatePositions(false)` and call `setResizePicture`. The new test needs exactly the same steps, so I move them into a fixture helper that takes a `shared_ptr<RXCustom>`. The assertion stays in the tests, because a fatal assertion inside a helper only leaves the helper and lets the test run on. The new test passes a plain `RXCustom`, whose events all have default implementations, as it has no interest in focus entries. `FocusedCustom` converts to the helper's parameter type, so the older test keeps its object, its `log.clear()` and its expected list.

A refusal during a drag and one in a read-only control are left out. A drag probably needs real drag events to set up, and the read-only case is a different setting that deserves its own look. The comment at the top of the file describes the timers and the focus, so I add a sentence about when a request is refused. All the new caret checks read the insertion point's state through `caretShown()`, so they need neither pixels nor waiting.

@@ -4,7 +4,8 @@
  * chosen moments without waiting. Gaining the focus starts a caret timer and an update timer; a
  * caret tick only asks for a redraw, which the next update tick carries out, and losing the focus
  * stops both. The control has to be opened before it is given the focus, because the timers do not
- * exist earlier.
+ * exist earlier. A request to show or hide the caret is refused without the focus, and also while
+ * there is a selection or a picture in resize mode.
  */
 #include "ControlFixture.h"
 
@@ -22,6 +23,15 @@
 protected:
     // Reads the state held by the document's insertion point, so no pixels need to be compared.
     bool caretShown() { return doc().getInsertionPoint().getCaretState(); }
+
+    // Appends the object to the first paragraph and puts it into resize mode. The tests assert the
+    // mode themselves, because a fatal failure in here would not end them.
+    void enterResizeMode(const std::shared_ptr<RXCustom>& object) {
+        auto paragraph = doc().getParagraph(0);
+        paragraph->addObjectFast(object);
+        paragraph->updatePositions(false);
+        doc().setResizePicture(object, paragraph);
+    }
 };
 
 TEST_F(RichTextCaret, TimersHaveNeitherIntervalNorRunningStateBeforeStart) {
@@ -83,6 +93,37 @@
     // Asks for a visible caret, which is refused because the control never got the focus.
     control->blinkCaret(true);
     EXPECT_FALSE(caretShown());
+    // It is refused as well once the focus is gone again, although the caret showed in between.
+    control->callGotFocus();
+    EXPECT_TRUE(caretShown());
+    control->callLostFocus();
+    control->blinkCaret(true);
+    EXPECT_FALSE(caretShown());
+}
+
+TEST_F(RichTextCaret, KeepsItsStateWhileAPictureIsInResizeMode) {
+    control->setAllowPictures(true);
+    open();
+    control->callGotFocus();
+    // Both requests work at first, so the refusals below come from resize mode.
+    control->blinkCaret(false);
+    EXPECT_FALSE(caretShown());
+    control->blinkCaret(true);
+    EXPECT_TRUE(caretShown());
+
+    enterResizeMode(RXCustom::make<RXCustom>(control, 20, 10, true));
+    ASSERT_TRUE(doc().isInResizeMode());
+    // Read after entering the mode, so only the requests made during it are judged.
+    const bool before = caretShown();
+    for (const bool visible : {true, false}) {
+        control->blinkCaret(visible);
+        EXPECT_EQ(caretShown(), before) << "asked for " << visible;
+    }
+    RXInsertionPointTimer& timer = *control->getInsertionPointTimer();
+    for (int tick = 0; tick < 2; ++tick) {
+        timer.Action();
+        EXPECT_EQ(caretShown(), before) << "tick " << tick;
+    }
 }
 
 TEST_F(RichTextCaret, BlinkRequestsADeferredUpdateServedAtTheTick) {
@@ -163,10 +204,7 @@
     control->setAllowPictures(true);
     open();
     auto custom = RXCustom::make<FocusedCustom>(control, log);
-    auto paragraph = doc().getParagraph(0);
-    paragraph->addObjectFast(custom);
-    paragraph->updatePositions(false);
-    doc().setResizePicture(custom, paragraph);
+    enterResizeMode(custom);
     ASSERT_TRUE(doc().isInResizeMode());
     // Entering resize mode gives the object the focus by itself.
     log.clear();
